When HDF5 refuses a step of an export, the error we log and return from GetError() often lacks HDF5's own explanation, although the class promises it. Creating a dataset, writing an attribute, appending records and closing a dataset can all fail this way, so a full disk looks like any other failure. In addition, a refused dataset setting is ignored: a deflate level above 9 gives a file without compression, and nobody is told. We want those failures to keep HDF5's reason, and Create to fail when HDF5 rejects a dataset setting.

The file comment says that any failure goes through Fail, which keeps the message together with HDF5's error stack. That only works if the stack still holds the entries of the failed call when Fail reads it. HDF5 clears the stack on entry to almost every public function, and the close functions are no exception. The functions that read the stack, such as H5Ewalk2 and H5Eget_num, are among the few that leave it alone.

The helpers here all clean up before they return, and that destroys the evidence. WriteSlab evaluates H5Dwrite, stores the result in `ok`, and then calls H5Sclose on both dataspaces. By the time the false result reaches its caller, the first H5Sclose has already emptied the stack. WriteScalarAttribute does the same with H5Aclose and H5Sclose, WriteText adds an H5Tclose, and CreateColumn closes two property lists and a dataspace after H5Dcreate2.

Take an append on a full disk. H5Dwrite returns a negative value and the stack describes the failed write, usually with the system's error text. At present H5Sclose(memSpace) runs next and succeeds, so the stack is empty and the user gets only the general sentence that the caller passes to Fail. With the new code the dataspaces still get closed, but the entries survive and end up in the message after that sentence.

Finish has a variant of the same problem. CloseHandles closes the datasets first and H5Fclose comes afterwards. If a dataset close fails and the file close succeeds, `datasetsClosed` is false and Fail is called correctly, but H5Fclose has wiped the explanation. Within CloseHandles, one failing channel is likewise followed by the closes of the others.

The second weakness is in CreateColumn, which ignores the results of H5Pset_chunk, H5Pset_fill_time, H5Pset_shuffle, H5Pset_deflate and H5Pset_chunk_cache. Take a layout with deflateLevel 12. The test for a level above 0 passes, the shuffle filter is added, and H5Pset_deflate refuses because HDF5 accepts levels only up to 9. Nothing looks at that result, so H5Dcreate2 creates a dataset that is shuffled but not compressed.

That outcome matters more for chunks that are handed over already encoded. The columns code passes its stored bytes to WriteChunk, and those bytes have to match the filters that the dataset declares. A dataset whose filter list silently differs from the layout is the wrong starting point for that, so Create should stop there. With level 12 it will now return false, and the error will carry HDF5's complaint about the level. Levels 1 to 9 take the same calls in the same order as before, and 0 or a negative level still skips both filters.

I could fix the lost stack by reading it into a string right at each failing call. Every helper would then need a way to pass that text up, or Fail would need another source than the stack, and the next helper somebody writes could easily forget the step. Reordering the closes does not help either, because whatever runs between the failure and Fail clears the stack.

I prefer to solve it where the closing happens. A small owning type, Hdf5Id, holds one id with the close function of its kind, and its Close preserves a pending stack. It asks H5Eget_num whether there are entries. If so, it takes them with H5Eget_current_stack, closes the id, and puts them back with H5Eset_current_stack, which also releases the saved stack. With no entries pending, the close is a plain one.

That last case has a purpose beyond saving two calls. If nothing was pending and the close itself fails, its own entries should remain for Fail to read. Because Close restores a stack only when there was one before, a failed dataset close in Finish leaves its entries behind, and each later close, including that of the file, then carries them along. The first failure is the one reported, which is usually the useful one.

The type converts implicitly to hid_t. I considered an explicit accessor, but the class compares its ids with 0 and passes them to HDF5 in many places, and that notation stays valid this way. It can be moved but not copied, so two owners can never close the same id. Close forgets the id before it calls the close function, even when that function fails. Abandon relies on exactly this, since its comment says that the id is forgotten either way.

With ownership in a type, the setup calls can be checked without a tangle of cleanup branches. I split the property lists out of CreateColumn: one function builds the creation properties and another the access properties, and each returns an id that is not open when any setting is refused. CreateColumn returns early in that case, and whatever it has opened so far is closed by the destructors, with the reason intact. WriteText gains the same checks for H5Tset_size and H5Tset_cset, and WriteSlab no longer passes an unchecked memory dataspace to H5Dwrite.

Handles then stores these owners instead of plain ids. The reset lines in CloseHandles and Abandon disappear because Close does that work. I have to keep the order in `ok = dataset.Close() && ok`, so that one failure does not stop the remaining datasets from being closed. Abandon still closes the datasets before the file, and it still calls H5Eclear2 afterwards, which keeps old entries out of a later report.

The stored format must not move. The chunk dimension, the fill time, the order of shuffle before deflate, the unlimited maximum and the disabled chunk cache are all requested with the same values. What callers notice is limited to longer error texts in the failures described above, and to Create refusing settings that HDF5 rejects. Code that compares a whole error text for equality would notice the extra part in parentheses; that still has to be checked in the tests, although comparing against HDF5's wording would be fragile anyway.

A test can pin the setting check easily. Create with deflateLevel 12 should return false, GetError() should contain more than our own sentence, and no file should exist under the target's name afterwards. The same header with levels 0 and 9 should still succeed. For the lost reason, a test can limit the process's file size so that an append fails, and then expect a parenthesised explanation in GetError(). It should not match exact HDF5 phrases, because these differ between library versions.

@@ -5,7 +5,8 @@
  * (chunks already encoded). Finish checks that the announced count was written, closes the file
  * and commits the target. Any failure goes through Fail, which keeps the message with HDF5's error
  * stack, logs it and abandons the file and target. Handles holds the open ids and the error
- * handler that the destructor restores.
+ * handler that the destructor restores. Every id is owned by an Hdf5Id, whose close leaves the
+ * error stack of an earlier failure in place until Fail has read it.
  */
 #include "QV+AnalogCore/Export/QVxAnalogHdf5Writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -45,29 +47,71 @@
     return text;
 }
 
+// Owns one HDF5 id and closes it with the function of its kind. It converts to hid_t, so it is
+// passed to HDF5 and compared with 0 like a plain id; negative means "not open".
+//
+// HDF5 clears its error stack on entry to almost every call, the closes included, so a plain close
+// after a failure throws the reason away. Close keeps the entries that are pending, and Fail can
+// still read them after the failed function has closed everything it opened.
+class Hdf5Id {
+public:
+    using CloseFunction = herr_t (*)(hid_t);
+
+    Hdf5Id() = default;
+    // Takes over `id`, which may be the negative result of a failed call.
+    Hdf5Id(hid_t id, CloseFunction close) : m_id(id), m_close(close) {}
+    ~Hdf5Id() { Close(); }
+    Hdf5Id(const Hdf5Id&) = delete;
+    Hdf5Id& operator=(const Hdf5Id&) = delete;
+    Hdf5Id(Hdf5Id&& other) noexcept
+        : m_id(std::exchange(other.m_id, H5I_INVALID_HID)), m_close(other.m_close) {}
+    Hdf5Id& operator=(Hdf5Id&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_id = std::exchange(other.m_id, H5I_INVALID_HID);
+            m_close = other.m_close;
+        }
+        return *this;
+    }
+
+    operator hid_t() const { return m_id; }
+
+    // Closes the id if it is open and forgets it, even when the close fails, so that no id is
+    // closed twice. False only when the close failed.
+    bool Close() {
+        if (m_id < 0) return true;
+        const hid_t id = std::exchange(m_id, H5I_INVALID_HID);
+        // Taking the current stack empties it; setting it again also releases the copy. With
+        // nothing pending the stack is left alone, so the entries of a failed close remain.
+        const bool pending = H5Eget_num(H5E_DEFAULT) > 0;
+        const hid_t stack = pending ? H5Eget_current_stack() : H5I_INVALID_HID;
+        const bool ok = m_close(id) >= 0;
+        if (stack >= 0) H5Eset_current_stack(stack);
+        return ok;
+    }
+
+private:
+    hid_t m_id = H5I_INVALID_HID;
+    CloseFunction m_close = nullptr;
+};
+
 // A scalar attribute of `type` on `object`; false on failure.
 bool WriteScalarAttribute(hid_t object, const char* name, hid_t type, const void* value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    // False when either the create or the write fails; the space, and the attribute if it was
-    // made, are closed on both paths.
-    const bool ok = attribute >= 0 && H5Awrite(attribute, type, value) >= 0;
-    if (attribute >= 0) H5Aclose(attribute);
-    H5Sclose(space);
-    return ok;
+    const Hdf5Id space(H5Screate(H5S_SCALAR), &H5Sclose);
+    if (space < 0) return false;
+    const Hdf5Id attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), &H5Aclose);
+    return attribute >= 0 && H5Awrite(attribute, type, value) >= 0;
 }
 
 // Variable-length UTF-8 strings read as text (not bytes) by h5py, xarray and MATLAB.
 bool WriteText(hid_t object, const char* name, const std::string& value) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
+    const Hdf5Id type(H5Tcopy(H5T_C_S1), &H5Tclose);
+    if (type < 0 || H5Tset_size(type, H5T_VARIABLE) < 0 || H5Tset_cset(type, H5T_CSET_UTF8) < 0)
+        return false;
     // With a variable size the stored value is a char pointer, so the address of `text` is passed
     // below, not the characters.
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
     const char* text = value.c_str();
-    const bool ok = WriteScalarAttribute(object, name, type, &text);
-    H5Tclose(type);
-    return ok;
+    return WriteScalarAttribute(object, name, type, &text);
 }
 
 bool WriteDouble(hid_t object, const char* name, double value) {
@@ -85,10 +129,11 @@
 }  // namespace
 
 struct QVxAnalogHdf5Writer::Handles {
-    // Negative ids mean "not open"; every close path resets them so that no id is closed twice.
-    hid_t file = H5I_INVALID_HID;
-    hid_t time = H5I_INVALID_HID;
-    std::array<hid_t, 4> channels{H5I_INVALID_HID, H5I_INVALID_HID, H5I_INVALID_HID, H5I_INVALID_HID};
+    // All start as "not open". The file comes first so that it would be destroyed after its
+    // datasets.
+    Hdf5Id file;
+    Hdf5Id time;
+    std::array<Hdf5Id, 4> channels;
     H5E_auto2_t previousHandler = nullptr;
     void* previousData = nullptr;
 };
@@ -150,23 +195,19 @@
 
 bool QVxAnalogHdf5Writer::CloseHandles() {
     bool ok = true;
-    for (hid_t& dataset : m_h->channels) {
+    for (Hdf5Id& dataset : m_h->channels) {
         // The close is evaluated before `ok`, so a failed close does not stop the rest from being
         // closed.
-        if (dataset >= 0) ok = H5Dclose(dataset) >= 0 && ok;
-        dataset = H5I_INVALID_HID;
-    }
-    if (m_h->time >= 0) ok = H5Dclose(m_h->time) >= 0 && ok;
-    m_h->time = H5I_INVALID_HID;
-    return ok;
+        ok = dataset.Close() && ok;
+    }
+    return m_h->time.Close() && ok;
 }
 
 void QVxAnalogHdf5Writer::Abandon() {
     CloseHandles();
     // The result is ignored here; the id is forgotten either way, which is why the library's exit
     // clean-up is switched off.
-    if (m_h->file >= 0) H5Fclose(m_h->file);
-    m_h->file = H5I_INVALID_HID;
+    m_h->file.Close();
     H5Eclear2(H5E_DEFAULT);
     // An unfinished file is never given the target's name.
     if (m_target) m_target->Discard();
@@ -181,35 +222,49 @@
     return std::max<std::uint64_t>(1, std::min(layout.chunkRecords, records));
 }
 
-// A one-dimensional dataset of `type` with `records` elements, chunked by `layout`.
-hid_t CreateColumn(hid_t file, const char* name, hid_t type, std::uint64_t records,
-                   const QVxAnalogHdf5Layout& layout) {
-    const hsize_t dims[1] = {records};
-    // An unlimited maximum needs the chunked layout set below.
-    const hsize_t maxDims[1] = {H5S_UNLIMITED};
-    const hid_t space = H5Screate_simple(1, dims, maxDims);
-    const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+// How a column of `records` elements is stored: chunked by `layout`, and shuffled and deflated when
+// the layout compresses. Not open when HDF5 refuses a setting (a deflate level above 9, say): a
+// dataset made without it would not be stored the way the layout asks.
+Hdf5Id CreateStorageProperties(std::uint64_t records, const QVxAnalogHdf5Layout& layout) {
+    Hdf5Id create(H5Pcreate(H5P_DATASET_CREATE), &H5Pclose);
+    if (create < 0) return {};
     const hsize_t chunk[1] = {ChunkRecordsFor(layout, records)};
-    H5Pset_chunk(create, 1, chunk);
+    if (H5Pset_chunk(create, 1, chunk) < 0) return {};
     // Every element is written, so fill values would only cost time.
-    H5Pset_fill_time(create, H5D_FILL_TIME_NEVER);
+    if (H5Pset_fill_time(create, H5D_FILL_TIME_NEVER) < 0) return {};
     if (layout.deflateLevel > 0) {
         // Shuffle is added before deflate, the filter order that QVxAnalogHdf5Columns reproduces
         // when it encodes chunks for WriteChunk.
-        H5Pset_shuffle(create);
-        H5Pset_deflate(create, static_cast<unsigned>(layout.deflateLevel));
-    }
+        if (H5Pset_shuffle(create) < 0 ||
+            H5Pset_deflate(create, static_cast<unsigned>(layout.deflateLevel)) < 0)
+            return {};
+    }
+    return create;
+}
+
+// How a column is accessed while it is written; not open on failure.
+Hdf5Id CreateAccessProperties() {
+    Hdf5Id access(H5Pcreate(H5P_DATASET_ACCESS), &H5Pclose);
     // No chunk cache: callers append whole chunks, which then go to the file directly
     // instead of through a copy in the cache.
-    const hid_t access = H5Pcreate(H5P_DATASET_ACCESS);
-    H5Pset_chunk_cache(access, 0, 0, 1.0);
-    // Negative on failure; the caller checks it, and the property lists and space are closed
-    // either way.
-    const hid_t dataset = H5Dcreate2(file, name, type, space, H5P_DEFAULT, create, access);
-    H5Pclose(access);
-    H5Pclose(create);
-    H5Sclose(space);
-    return dataset;
+    if (access < 0 || H5Pset_chunk_cache(access, 0, 0, 1.0) < 0) return {};
+    return access;
+}
+
+// A one-dimensional dataset of `type` with `records` elements, stored by `layout`. Not open on
+// failure, with HDF5's error stack still describing the step that failed; the caller checks it.
+Hdf5Id CreateColumn(hid_t file, const char* name, hid_t type, std::uint64_t records,
+                    const QVxAnalogHdf5Layout& layout) {
+    const hsize_t dims[1] = {records};
+    // An unlimited maximum needs the chunked layout of the storage properties.
+    const hsize_t maxDims[1] = {H5S_UNLIMITED};
+    const Hdf5Id space(H5Screate_simple(1, dims, maxDims), &H5Sclose);
+    if (space < 0) return {};
+    const Hdf5Id create = CreateStorageProperties(records, layout);
+    if (create < 0) return {};
+    const Hdf5Id access = CreateAccessProperties();
+    if (access < 0) return {};
+    return Hdf5Id(H5Dcreate2(file, name, type, space, H5P_DEFAULT, create, access), &H5Dclose);
 }
 
 bool WriteChannelAttributes(hid_t dataset, const QVxAnalogHdf5Channel& channel) {
@@ -251,7 +306,8 @@
 
     // H5F_ACC_EXCL makes the create fail if a file already exists at the write path instead of
     // truncating it.
-    m_h->file = H5Fcreate(m_target->WritePath().c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
+    m_h->file = Hdf5Id(H5Fcreate(m_target->WritePath().c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT),
+                       &H5Fclose);
     if (m_h->file < 0) return Fail("cannot create " + target.string());
 
     m_h->time = CreateColumn(m_h->file, "time_ns", H5T_NATIVE_INT64, header.recordCount, layout);
@@ -279,14 +335,13 @@
 bool WriteSlab(hid_t dataset, hid_t memType, std::uint64_t offset, std::uint64_t count, const void* data) {
     const hsize_t start[1] = {offset};
     const hsize_t size[1] = {count};
-    const hid_t fileSpace = H5Dget_space(dataset);
-    const hid_t memSpace = H5Screate_simple(1, size, nullptr);
-    const bool ok = fileSpace >= 0 &&
-                    H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0 &&
-                    H5Dwrite(dataset, memType, memSpace, fileSpace, H5P_DEFAULT, data) >= 0;
-    H5Sclose(memSpace);
-    if (fileSpace >= 0) H5Sclose(fileSpace);
-    return ok;
+    const Hdf5Id fileSpace(H5Dget_space(dataset), &H5Sclose);
+    if (fileSpace < 0) return false;
+    const Hdf5Id memSpace(H5Screate_simple(1, size, nullptr), &H5Sclose);
+    if (memSpace < 0) return false;
+    // A full disk shows in the write; its entries outlive the closes of both spaces.
+    return H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0 &&
+           H5Dwrite(dataset, memType, memSpace, fileSpace, H5P_DEFAULT, data) >= 0;
 }
 
 }  // namespace
@@ -349,11 +404,10 @@
         return Fail(fmt::format("{} of {} records were written", m_written, m_recordCount));
     const bool datasetsClosed = CloseHandles();
     // The close writes the chunks still cached and the file's metadata; a full disk shows here.
-    const herr_t closed = H5Fclose(m_h->file);
-    m_h->file = H5I_INVALID_HID;
-    // The file id is already invalid here, so Fail only closes nothing more and discards the
-    // target.
-    if (closed < 0 || !datasetsClosed) return Fail("cannot complete " + m_target->Target().string());
+    const bool fileClosed = m_h->file.Close();
+    // The error stack holds the first close that failed, a dataset's or the file's. Every id is
+    // already forgotten here, so Fail closes nothing more and discards the target.
+    if (!fileClosed || !datasetsClosed) return Fail("cannot complete " + m_target->Target().string());
     const bool committed = m_target->Commit();
     m_target.reset();
     // The target is already released, so this failure sets the error without Fail and leaves
